Preparation turns the records of an input into source elements and wall systems, and it raises warnings about some sources. Programs that read an input in-process use the recorded file and line to send the user back to the right place. The preparation tests check neither those positions nor the recorded warnings, so a wrong line would go unnoticed. Extend the tests so that they pin the input line carried by elements of line, facade and area sources and by wall systems. They should also pin the line and text recorded for zero-length line sources and for area sources without a cell size.

Preparation does more than compute geometry and levels. It also has to keep the link back to what the user typed. `Source`, `Obstacle` and `InputWarning` each hold an `InputLocation` named `origin`, which has a file index and a 1-based line. A program that reads an input in-process depends on it to point the user at a line, whereas the engine's console never shows it. A mistake there would therefore not appear in the printed output.

The tests as they stand do not look at `origin`. In the test of elements and their parents, the loop compares `source.id` and `parent_id(model, source)` with the expected parent and counts the linked elements. The wall chain test ends with the id, `corner_count` and `akadaly_index` of the lone wall's system. Neither would react if the location were left at its default or copied from another record.

The facade source in the elements test makes a good example. It is the fourth line of its input, and its two elements should carry file 0 and line 4. If they carried line 5, which is where the area source `A1` stands, the ids would still be `F1@e1` and `F1@e2`, `parent_id` would still give `F1`, and the count would still be 2. The present checks would all pass. With the location compared as well, the check sees "0:5" where it expects "0:4" and fails.

The expected values follow from the contract in the model's declarations. Elements carry their parent's origin, and a wall system carries the origin of the wall it starts from. Preparation warnings are kept in `model.warnings` with the line they belong to, and their text is what is printed without the surrounding line breaks and blanks. I only need to pin what is promised there, so no new behaviour is involved.

Absolute line numbers are practical because `prepare` concatenates `input + point_and_receiver`, so the helper's own records come after the test's text. The first line a test writes is line 1 of the main file, and the main file has index 0. I prefer fixed numbers to comparing an element only with its parent, since that comparison would also pass if both locations were wrong in the same way.

`InputLocation` has an equality operator, so I could compare the structs directly. However, I know of no printer for it, and GoogleTest would then show a failed comparison as raw bytes. A small helper, `place_of`, turns a location into text such as "0:4". A failure then names both the file and the line, and the expected values in the tests stay short.

For warnings I want a lookup by exact text that returns the places of every match. `places_of_warning` does this. A missing warning gives an empty vector and a duplicated one gives two entries, so comparing with a vector of one place catches both faults. Asserting the total size of `model.warnings` would be more fragile, because the reader stores its warnings in the same list and a preparation test should not depend on how many of those there are.

The warning test needs more than one source, otherwise a location stuck at line 1 would pass. I alternate two area sources without a cell size, `A1` and `A2`, with two short line sources, `L1` and `L2`. The expected places are therefore "0:1", "0:2", "0:3" and "0:4". `L1` is 0.3 m long and `L2` is 0.2 m long, so both round to zero one-metre elements and should produce the zero-length notice.

The same test can tie the recorded text to the printed text. It appends each expected message and a line feed to one string and compares that string with `prepared.printed`. This pins the order of the notices, since sources are prepared in list order. It also pins the one difference between the two forms, which is that the recorded message has no line break at its end.

In the wall chain test the four walls are on lines 1 to 4. The chain starts from `W1`, so its system should be at "0:1", and the system of `SOLO` should be at "0:4". Having both in one input matters, because a system that always took the first wall's origin would be right for the chain and wrong for `SOLO`. I also check that the walls themselves keep their lines, since the systems are appended to the same `obstacles` list.

For line sources, the loop over the five elements of `L5` is the natural place for one more check. `L5` is on the fourth line of that input, and each of its elements should give "0:4". The present loop reads flags, level and height but not the location, so an origin taken from an earlier line source would pass it.

In the elements test I add the expected place to `Split`, next to the parent id and the element count. The line `L@e2` is on line 2, the building takes line 3, `F1` is on line 4 and `A1` on line 5. That covers the three kinds that are split into elements with one table. I check the entered parent too, as well as the point source `P@e1` on line 1, because preparation must not disturb the origin of an entered record while it appends elements.

`VLError` can also carry a location, and checking it may look like the next step. Its declaration says the location is set when one is known, so whether each preparation error sets it still has to be checked against the code that throws. I keep to elements, wall systems and warnings, where the model's declarations state the result plainly.

The extra includes are for things the file now names itself: `InputLocation`, `std::string_view`, and the string and vector types the helpers return. The opening comment gets one more sentence, because it summarises what the helpers look up and would otherwise omit locations and warnings. The existing checks all keep their present expectations, so the new ones only make the tests stricter.

@@ -4,14 +4,19 @@
  * line, facade and area sources into elements appended to model.sources. Each test passes input
  * records through prepare, which reads them and prepares obstacles before sources, then keeps the
  * prepared model, any printed warnings and the text of a thrown VLError. The helpers then look up
- * entered sources by id and elements by the "@e" suffix their ids carry.
+ * entered sources by id and elements by the "@e" suffix their ids carry. Where a record or a
+ * recorded warning comes from in the input is compared as "file:line" text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/windows1250.hpp"
+#include "diagnostics/input_location.hpp"
 #include "diagnostics/vl_error.hpp"
 #include "model/obstacle_preparation.hpp"
 #include "model/source_preparation.hpp"
@@ -71,6 +76,24 @@
         if (source.id.rfind(parent + "@e", 0) == 0) elements.push_back(&source);
     }
     return elements;
+}
+
+// A location as "file:line", so that a failed check shows both numbers. File 0 is the main file,
+// and line 1 is the first line of the test's own input, because prepare appends its records after
+// it.
+std::string place_of(const InputLocation& location) {
+    return std::to_string(location.file) + ":" + std::to_string(location.line);
+}
+
+// The places of all recorded warnings with exactly this text, in the order they were recorded. A
+// missing warning gives an empty list and a repeated one several entries. Warnings with another
+// text, such as the reader's, are passed over.
+std::vector<std::string> places_of_warning(const Model& model, std::string_view message) {
+    std::vector<std::string> places;
+    for (const InputWarning& warning : model.warnings) {
+        if (warning.message == message) places.push_back(place_of(warning.origin));
+    }
+    return places;
 }
 
 TEST(ObstaclePreparation, ClockwiseBuildingTurnsAndItsFacadeSidesFollow) {
@@ -167,6 +190,14 @@
     EXPECT_EQ(solo.corner_count, 2u);
     // A lone wall goes out and back: three points, two of them counted, all on wall 3.
     EXPECT_EQ(solo.akadaly_index, (std::vector<std::uint64_t>{3, 3, 3}));
+
+    // A system points at the line of the wall it starts from, W1 on line 1 and SOLO on line 4, and
+    // the walls themselves keep their own lines.
+    EXPECT_EQ(place_of(system.origin), "0:1");
+    EXPECT_EQ(place_of(solo.origin), "0:4");
+    for (int wall = 0; wall < 4; ++wall) {
+        EXPECT_EQ(place_of(model.obstacles[wall].origin), "0:" + std::to_string(wall + 1));
+    }
 }
 
 TEST(ObstaclePreparation, BadlyLinkedWalls) {
@@ -210,6 +241,7 @@
         EXPECT_EQ(five[i]->last_element, i == 4);
         EXPECT_NEAR(five[i]->lw, 80 + 10 * std::log10(0.25), 1e-9);  // operating ratio 25
         EXPECT_EQ(five[i]->abs_z, 2.0);
+        EXPECT_EQ(place_of(five[i]->origin), "0:4");  // L5 is the fourth line of the input
     }
     // The third element covers 2..3 m, so its centre lies at y = 2.5.
     EXPECT_NEAR(five[2]->position.y, 2.5, 1e-12);
@@ -302,6 +334,40 @@
               "sincs megadva, ezért 1 m-es cellákra bontom.\n"_w);
 }
 
+TEST(SourcePreparation, WarningsAreRecordedWithTheLineOfTheirSource) {
+    // Two area sources without a cell size alternate with two line sources too short for a single
+    // element, so every line of the input raises one warning.
+    const auto prepared = prepare(
+        "ZVFF A1 4 0 0 3 0 3 2 0 2 0 90\n"
+        "ZVOF L1 0 0 0.3 0 1 80 0\n"
+        "ZVFF A2 4 10 0 12 0 12 2 10 2 0 90\n"
+        "ZVOF L2 5 5 5 5.2 1 80 0\n");
+    ASSERT_EQ(prepared.error, "");
+    struct Expected {
+        std::string_view message;
+        std::string place;
+    };
+    const std::vector<Expected> expected = {
+        {"FIGYELEM: a(z) A1 vízszintes felületi forrásnak nincs elemmérete és receptorháló "
+         "sincs megadva, ezért 1 m-es cellákra bontom."_w,
+         "0:1"},
+        {"Hibás adatbevitel: a(z) 'L1' vonalforrás hossza zérus!"_w, "0:2"},
+        {"FIGYELEM: a(z) A2 vízszintes felületi forrásnak nincs elemmérete és receptorháló "
+         "sincs megadva, ezért 1 m-es cellákra bontom."_w,
+         "0:3"},
+        {"Hibás adatbevitel: a(z) 'L2' vonalforrás hossza zérus!"_w, "0:4"},
+    };
+    // The recorded text is the printed one without its line break.
+    std::string printed;
+    for (const Expected& warning : expected) {
+        EXPECT_EQ(places_of_warning(prepared.model, warning.message),
+                  std::vector<std::string>{warning.place})
+            << warning.place;
+        printed.append(warning.message).append("\n");
+    }
+    EXPECT_EQ(prepared.printed, printed);
+}
+
 TEST(SourcePreparation, BandModeAndSilentSources) {
     const auto prepared = prepare(
         "ZEPT E1 10 4 0 0 20 0 20 10 0 10\n"
@@ -344,10 +410,15 @@
     struct Split {
         std::string parent;
         std::size_t elements;
+        std::string place;
     };
     // Expected element counts: 3 for the 3 m line, 2 for the 2 × 1 m facade patch and 4 for the 2
-    // × 2 m area in 1 m cells.
-    for (const Split& split : std::vector<Split>{{"L@e2", 3}, {"F1", 2}, {"A1", 4}}) {
+    // × 2 m area in 1 m cells. The places are the lines of the parents; line 3 is the building.
+    const std::vector<Split> splits = {{"L@e2", 3, "0:2"}, {"F1", 2, "0:4"}, {"A1", 4, "0:5"}};
+    // Entered sources keep their own lines while elements are appended behind them.
+    EXPECT_EQ(place_of(find_source(model, "P@e1")->origin), "0:1");
+    for (const Split& split : splits) {
+        EXPECT_EQ(place_of(find_source(model, split.parent)->origin), split.place) << split.parent;
         std::size_t linked = 0;
         for (const Source& source : model.sources) {
             if (source.parent != position_of(split.parent)) continue;
@@ -355,6 +426,8 @@
             // returns the entered id.
             EXPECT_EQ(source.id, split.parent + "@e" + std::to_string(++linked));
             EXPECT_EQ(parent_id(model, source), split.parent);
+            // An element points at the line the user wrote, which is its parent's.
+            EXPECT_EQ(place_of(source.origin), split.place) << source.id;
         }
         EXPECT_EQ(linked, split.elements) << split.parent;
     }
